Several acquisition tests interrupt the stream without first making sure it is in the state they describe. Stopping a grab that waits for a trigger, closing in mid-acquisition, unloading the producer and waiting after an unused kill can all pass although the wait in question never began. Stopping while no buffer is queued is not tested, and the software trigger test does not show that each trigger releases exactly one frame. These tests should act only once the described state is reached, and cover the missing cases, so that a broken interruption cannot pass by luck of timing.

The weakness is one of timing. Stopping, closing and unloading are interesting because the acquisition thread may be asleep in a wait at that moment, and each operation has to end that wait. A test that acts right after Start may catch the thread before it has taken a buffer. In that case the thread only has to notice that it should not continue, which is a much easier path than being interrupted in a grab.

StopEndsAGrabWaitingForATrigger shows this most clearly. It starts in trigger mode, checks that register 0x50 reads 1, and calls Stop. The helper WaitForThreadEnd takes a reading of 0 in that register as the end of the thread, so 1 says only that the thread has not ended. It does not say that the thread has reached its grab. A stop that fails to interrupt a waiting grab could therefore pass whenever Stop wins the race.

The stream does expose a better sign. QueueingAWaitingBufferWhileTheNextFrameIsDelivered already waits until STREAM_INFO_NUM_QUEUED is 4, on the grounds that the thread then holds a buffer in its grab. With five buffers queued and nothing delivered, the input pool has 5 before the thread takes one and 4 once it holds one. That observation belongs in the Acquisition fixture as WaitForHeldBuffer, which takes the number of buffers left in the pool. The queueing test can then use it with the same value, 4, and its condition does not change.

I considered a fixed sleep after Start instead. It would slow every run and still prove nothing on a loaded machine. Polling through Eventually is bounded by kWatchdog, returns as soon as the count is right, and fails when the state never arrives. The count cannot prove that the thread has already gone to sleep inside the component, because it may be a few instructions short of that point. It does prove that the thread has committed a buffer to the next grab, and this is the closest state the exported functions reveal.

Take the stop test with five buffers. Today, if Stop runs first, the pool may never drop below 5, and the later expectation of 5 queued buffers holds trivially. With the wait, the pool must first reach 4, so reading 5 after Stop really means that the held buffer came back. The restart gets the same treatment before its trigger is sent.

I also want that test to stop a second time with a frame in the consumer's hands. After one trigger and one NextBuffer, the next held buffer leaves 3 in the pool, and Stop has to bring the count to 4. ExpectEveryBufferOnce then accounts for all five buffers, with the taken one passed as held. It would catch a buffer that is lost or returned twice, which a bare count can miss when two mistakes cancel out.

The thread has a second state in which it cannot make progress, namely when no buffer is queued at all. A stop there deserves its own case. The case announces five buffers without queueing them, waits until the underrun count is above 0, and then stops. Nothing has been delivered and nothing is queued at that point. It then queues all five, starts for two frames and expects the first two buffers in order, which shows that the interrupted state leaves nothing behind that disturbs the next start.

SoftwareTriggersReleaseOneFrameEachAndTheLimitRegisterEndsTheThread has a related gap. After each of the first three triggers it only requires a non-null buffer, so its loop does not check that the trigger released a single frame. Waiting for the next held buffer gives a quiet point at which the delivered count is meaningful. Before any trigger the pool has 4 and the count must be 0. After the three triggers the pool has 3, 2 and 1 buffers, the counts must be 1, 2 and 3, and the frame IDs must be 0, 1 and 2.

That quiet point also helps the second half of the test. The value 2 is written to register 0x34 after the third frame, and at present the thread could still be finishing that frame at the time. With the wait, the write happens while the thread already holds the fourth buffer. After the thread has ended, reading the two remaining frames and expecting IDs 3 and 4 ties them to the two extra frames the limit allows. I read them before Stop, so the check does not depend on what a stop does with waiting frames.

The kill test claims that a kill with nobody waiting does not end the next wait. It then calls Start(1) before NextBuffer, so the frame may already be there when the reader arrives, and in that case there is no wait for a stale kill to end. Reversing the order fixes this: a BlockingCall reader must be blocked first, and only then does the acquisition start. A stale kill makes Blocks return false, while a correct producer delivers GC_ERR_SUCCESS and a buffer.

In the closing tests the comment about four queued buffers is inaccurate once the thread goes back to its grab. Of six buffers, two are delivered, one is held and three remain queued. I wait for the pool to reach 3 and check that two buffers await delivery, which makes the close meet all three kinds of buffer. The handle check covers buffers 0 and 5 today, and buffer 2 has to join them because it is the one the grab held.

UnloadWithoutClosing runs the same scenario twice and lets ProducerLib go out of scope straight after DSStartAcquisition, possibly before the thread has done anything. The two rounds can do more useful work. Round 0 runs freely and waits for a delivered frame, while round 1 sets trigger mode and waits for the pool to drop from 5 to 4. I write register 0x120 explicitly in both rounds, so that neither depends on the camera's default.

This test does not use the fixture, so Eventually and WaitForHeldBuffer are not available to it. StreamCount from the buffer accounting header needs only the library and the stream, so a small local polling loop is enough. The loop keeps the result of its last poll rather than asking again afterwards, because a grab that times out may briefly return its buffer to the pool. The producer presumably ends a triggered grab on unload the same way as when the library is closed, and that is the property round 1 pins down.

All of this stays within the tests and asks for no new behaviour from the producer. The existing expectations remain or become stricter: the non-null check in the kill test, for example, now applies to the buffer received by a reader that was proven to be waiting. The extra cost is a few short polls, and the watchdog limits are reached only when something is actually broken.

@@ -33,6 +33,12 @@
     }
     GC_ERROR Stop() { return lib.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT); }
 
+    // For trigger mode: polls until the acquisition thread has taken a buffer for its next grab,
+    // which leaves `left` buffers in the input pool. Register 0x50 cannot tell this, as it only
+    // says that the thread has not ended.
+    bool WaitForHeldBuffer(size_t left) {
+        return Eventually([&] { return StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED) == left; });
+    }
 };
 
 TEST_F(Acquisition, ALimitedAcquisitionDeliversExactlyThatManyAndIDsGoOnAfterARestart) {
@@ -61,9 +67,16 @@
     AnnounceAndQueue(5);
     ASSERT_EQ(GC_ERR_SUCCESS, Start());
     EXPECT_EQ(0xFFFFFFFFu, ReadWord(stream, 0x34));
-    for (int trigger = 0; trigger < 3; ++trigger) {
+    ASSERT_TRUE(WaitForHeldBuffer(4));
+    EXPECT_EQ(0u, Delivered());  // no frame without a trigger
+    for (uint64_t trigger = 0; trigger < 3; ++trigger) {
         ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(remote, 0x124, 1));
-        ASSERT_NE(nullptr, NextBuffer());
+        const BUFFER_HANDLE buffer = NextBuffer();
+        ASSERT_NE(nullptr, buffer);
+        EXPECT_EQ(trigger, BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID));
+        // Once the thread is at its next grab, the trigger has released all it ever will.
+        ASSERT_TRUE(WaitForHeldBuffer(3 - trigger));
+        EXPECT_EQ(trigger + 1, Delivered());
     }
     // Two more frames, then the thread ends by itself although more triggers come.
     ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(stream, 0x34, 2));
@@ -72,6 +85,9 @@
     }
     ASSERT_TRUE(WaitForThreadEnd());
     EXPECT_EQ(0u, ReadWord(stream, 0x34));
+    for (uint64_t id = 3; id < 5; ++id) {
+        EXPECT_EQ(id, BufferInfo<uint64_t>(NextBuffer(), BUFFER_INFO_FRAMEID));
+    }
     ASSERT_EQ(GC_ERR_SUCCESS, Stop());
     EXPECT_EQ(5u, Delivered());
 }
@@ -132,17 +148,47 @@
 // In trigger mode without triggers the thread waits inside the grab; stopping ends that wait.
 TEST_F(Acquisition, StopEndsAGrabWaitingForATrigger) {
     ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(remote, 0x120, 1));
-    AnnounceAndQueue(5);
+    const auto buffers = AnnounceAndQueue(5);
     ASSERT_EQ(GC_ERR_SUCCESS, Start());
     EXPECT_EQ(1u, ReadWord(stream, 0x50));
+    ASSERT_TRUE(WaitForHeldBuffer(4));
     ASSERT_EQ(GC_ERR_SUCCESS, Stop());
     EXPECT_EQ(0u, ReadWord(stream, 0x50));
     EXPECT_EQ(0u, Delivered());
     EXPECT_EQ(5u, StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED));  // the buffer the grab held is back
     // The stream starts again and a trigger gets its frame.
     ASSERT_EQ(GC_ERR_SUCCESS, Start());
+    ASSERT_TRUE(WaitForHeldBuffer(4));
     ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(remote, 0x124, 1));
-    EXPECT_NE(nullptr, NextBuffer());
+    const BUFFER_HANDLE filled = NextBuffer();
+    ASSERT_NE(nullptr, filled);
+    // A second stop, now with one buffer in the consumer's hands and the next one in the grab.
+    ASSERT_TRUE(WaitForHeldBuffer(3));
+    ASSERT_EQ(GC_ERR_SUCCESS, Stop());
+    EXPECT_EQ(4u, StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED));
+    ExpectEveryBufferOnce(lib, stream, newBuffer, buffers, {filled});
+}
+
+// Without a queued buffer the thread has nothing to grab into; stopping ends that state as well,
+// and the next start fills the buffers queued in between.
+TEST_F(Acquisition, StopEndsAnAcquisitionThatHasNoBuffers) {
+    const auto buffers = Announce(5, ReadWord(remote, 0x114));
+    ASSERT_EQ(GC_ERR_SUCCESS, Start());
+    ASSERT_TRUE(Eventually([&] { return StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN) > 0; }));
+    EXPECT_EQ(1u, ReadWord(stream, 0x50));
+    ASSERT_EQ(GC_ERR_SUCCESS, Stop());
+    EXPECT_EQ(0u, ReadWord(stream, 0x50));
+    EXPECT_EQ(0u, Delivered());
+    EXPECT_EQ(0u, StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED));
+    for (BUFFER_HANDLE buffer : buffers) {
+        ASSERT_EQ(GC_ERR_SUCCESS, lib.DSQueueBuffer(stream, buffer));
+    }
+    ASSERT_EQ(GC_ERR_SUCCESS, Start(2));
+    EXPECT_EQ(buffers[0], NextBuffer());
+    EXPECT_EQ(buffers[1], NextBuffer());
+    ASSERT_TRUE(WaitForThreadEnd());
+    ASSERT_EQ(GC_ERR_SUCCESS, Stop());
+    ExpectEveryBufferOnce(lib, stream, newBuffer, buffers, {buffers[0], buffers[1]});
 }
 
 TEST_F(Acquisition, NewBufferEventQueriesAndWaits) {
@@ -199,8 +245,7 @@
     ASSERT_EQ(GC_ERR_SUCCESS, Start());
     ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(remote, 0x124, 1));
     ASSERT_TRUE(WaitForDelivered(1));
-    // The thread holds the second buffer in its grab once four are left in the input pool.
-    ASSERT_TRUE(Eventually([&] { return StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED) == 4; }));
+    ASSERT_TRUE(WaitForHeldBuffer(4));  // the second buffer is in the grab
 
     std::atomic<bool> queued{false};
     std::thread queuer([&] {
@@ -234,10 +279,17 @@
         ASSERT_EQ(GC_ERR_SUCCESS, lib.EventKill(newBuffer));
         EXPECT_EQ(GC_ERR_ABORT, reader.Get());
     }
-    // A kill with nobody waiting does not end the next wait.
+    // A kill with nobody waiting does not end the next wait. The acquisition starts only once the
+    // reader is blocked: a frame that is already there would leave it nothing to wait for.
     ASSERT_EQ(GC_ERR_SUCCESS, lib.EventKill(newBuffer));
-    ASSERT_EQ(GC_ERR_SUCCESS, Start(1));
-    EXPECT_NE(nullptr, NextBuffer());
+    {
+        EVENT_NEW_BUFFER_DATA data{};
+        BlockingCall<GC_ERROR> reader([&] { return WaitForNewBuffer(lib, newBuffer, data); });
+        ASSERT_TRUE(reader.Blocks());
+        ASSERT_EQ(GC_ERR_SUCCESS, Start(1));
+        ASSERT_EQ(GC_ERR_SUCCESS, reader.Get());
+        EXPECT_NE(nullptr, data.BufferHandle);
+    }
     {
         BlockingCall<GC_ERROR> reader(wait);
         ASSERT_TRUE(reader.Blocks());
@@ -266,7 +318,10 @@
     ASSERT_EQ(GC_ERR_SUCCESS, Start());
     ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(remote, 0x124, 1));
     ASSERT_EQ(GC_ERR_SUCCESS, WriteWord(remote, 0x124, 1));
-    ASSERT_TRUE(WaitForDelivered(2));  // two buffers wait for delivery, four are queued
+    ASSERT_TRUE(WaitForDelivered(2));
+    // Buffers 0 and 1 wait for delivery, the grab holds buffer 2 and the last three are queued.
+    ASSERT_TRUE(WaitForHeldBuffer(3));
+    EXPECT_EQ(2u, StreamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY));
     EVENT_HANDLE errors = nullptr;
     ASSERT_EQ(GC_ERR_SUCCESS, lib.GCRegisterEvent(stream, EVENT_ERROR, &errors));
     BlockingCall<GC_ERROR> reader([this, errors] {
@@ -291,7 +346,8 @@
     }
     uint32_t word = 0;
     size_t size = sizeof word;
-    for (void* dead : {stream, buffers[0], buffers[5]}) {
+    // A delivered buffer, the one the grab held and a queued one.
+    for (void* dead : {stream, buffers[0], buffers[2], buffers[5]}) {
         EXPECT_EQ(GC_ERR_INVALID_HANDLE, lib.GCReadPort(dead, 0x4, &word, &size));
     }
 }
@@ -325,7 +381,26 @@
             ASSERT_EQ(GC_ERR_SUCCESS, lib.DSAllocAndAnnounceBuffer(stream, 640 * 480, nullptr, &buffer));
             ASSERT_EQ(GC_ERR_SUCCESS, lib.DSQueueBuffer(stream, buffer));
         }
+        // The first round runs freely, the second leaves the grab waiting for a trigger.
+        const uint32_t trigger_mode = round == 0 ? 0 : 1;
+        PORT_HANDLE remote = nullptr;
+        ASSERT_EQ(GC_ERR_SUCCESS, lib.DevGetPort(device, &remote));
+        size_t size = sizeof trigger_mode;
+        ASSERT_EQ(GC_ERR_SUCCESS, lib.GCWritePort(remote, 0x120, &trigger_mode, &size));
         ASSERT_EQ(GC_ERR_SUCCESS, lib.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
+        // Unload only once the thread is at work: it has delivered a frame or, without a trigger,
+        // has taken one of the five buffers for its grab.
+        const auto at_work = [&] {
+            return trigger_mode == 0 ? StreamCount(lib, stream, STREAM_INFO_NUM_DELIVERED) > 0
+                                     : StreamCount(lib, stream, STREAM_INFO_NUM_QUEUED) == 4;
+        };
+        const auto give_up = std::chrono::steady_clock::now() + kWatchdog;
+        bool reached = at_work();
+        while (!reached && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reached = at_work();
+        }
+        ASSERT_TRUE(reached) << "trigger mode " << trigger_mode;
     }
 }
 
